The spot flood in the keystroke benchmark formats its spot lines afresh all the while keystrokes are being timed, so the load generator itself takes CPU time from what is measured. Make sending a batch cheap during the run, with the node still sending the same lines in the same order.

The thread in `Flood` builds a new `batch` string on every pass, about every 10 ms. Each line in it takes three `std::to_string` calls and a chain of temporary strings, and the buffer is allocated and grown again each time. With `perSecond` at 1000 that is ten lines per pass, so up to about 3,000 number conversions a second. All of it runs beside the program being measured, and a benchmark's load generator should add as little of its own noise as it can.

The text of a line depends on `n` only through `n % 60`, `n % 10` and `n % 500`, so the sequence repeats after 1,500 lines. I can therefore format every distinct batch in the constructor, before the thread starts, and let the loop only pick the next one and send it. Reusing one buffer with `clear()` would save allocations but would still format every line during the run. Keeping single lines ready would still mean joining them on each pass.

The batch size need not divide 1,500, so the number of batches is 1,500 divided by the greatest common divisor of 1,500 and the batch size. For `perSecond` 1000 that gives 150 batches of ten lines. The last one ends at `n` = 1499, and the next pass starts again with the first batch. Today `n` = 1500 yields frequency 14000.1 and call SP0A0, exactly what `n` = 0 yields, so the wrap leaves the stream unchanged. For `perSecond` 700 there are 1,500 batches of seven lines. For 50 the batch size is 0, the divisor is 1,500, and one empty batch is sent repeatedly, which matches the empty batches of today.

The batches are a member declared before `thread_`, and they are complete before the thread reads them, so they need no lock. The pause stays at 10 ms after each send. With less work between pauses, the actual rate may come slightly closer to `perSecond`. A check should compare the concatenated batches over more than 1,500 lines with the text formatted directly from a running `n`, for batch sizes of ten and seven.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,19 @@
 class Flood {
  public:
   Flood(testing::SpotNode& node, int perSecond) {
-    thread_ = std::thread([this, &node, perSecond] {
+    // Every batch is formatted before the thread starts, so that the flood
+    // takes little CPU time from the keystrokes being timed.
+    const int perBatch = perSecond / 100;
+    batches_.resize(kCycle / std::gcd(kCycle, perBatch));
+    int n = 0;
+    for (std::string& batch : batches_)
+      for (int i = 0; i < perBatch; ++i, ++n)
+        batch += "DX de DL8LAS-#:   " + std::to_string(14000 + n % 60) + ".1  SP" + std::to_string(n % 10) + "A" +
+                 std::to_string(n % 500) + "         CW    24 dB  28 WPM  CQ      1234Z\r\n";
+    thread_ = std::thread([this, &node] {
       if (!node.Send("")) return;
-      int n = 0;
-      while (!stop_) {
-        std::string batch;
-        for (int i = 0; i < perSecond / 100; ++i, ++n)
-          batch += "DX de DL8LAS-#:   " + std::to_string(14000 + n % 60) + ".1  SP" + std::to_string(n % 10) + "A" +
-                   std::to_string(n % 500) + "         CW    24 dB  28 WPM  CQ      1234Z\r\n";
-        node.Send(batch);
+      for (std::size_t next = 0; !stop_; next = (next + 1) % batches_.size()) {
+        node.Send(batches_[next]);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -50,6 +55,8 @@
   }
 
  private:
+  static constexpr int kCycle = 1500;  // lines until n % 60, n % 10 and n % 500 repeat together
+  std::vector<std::string> batches_;   // sent in turn, over and over
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
